The download dialog writes its run state as bare 0, 1 and 2 wherever a run starts, stops or ends, so those places only make sense with the numbering in mind. The start and stop labels and the progress bar's visibility are set by hand in separate places, and the two posts back to the window repeat the same cast. Give the states readable names and keep the idle and running looks, and the posting, in one place each. Button presses, labels, log lines and the reported running state must stay as they are.

The run of this dialog is a small state machine held in m_state. OnStartStop moves it from 0 to 1 when a download starts and from 1 to 2 when the user asks for a stop, DoWork compares it with 1 to choose the closing line, and OnJobEnded puts it back to 0. None of these places names the values, so the comments have to carry the meaning, with phrases such as "Moves 1 to 2" and "State 1 means that no stop was pressed". The numbers are right, but a reader has to decode them each time.

The second repetition is in what the user sees. A run shows a visible progress bar and the label "停止下载", while idle shows a hidden bar and "开始下载". OnStartStop shows the bar near the top of its first branch and sets the label several lines later, after PostJob. OnJobEnded does the reverse, OnInitDialog hides the bar once more, and CreateControls writes the start label again. The idle look is therefore spelled out in pieces in three functions, and a change to it has to find all of them.

The third repetition is the way back to the UI thread. DoWork and AppendLine each pass PostToWindow a lambda that casts the wxWindow to CDownloadTradesDlg and calls one member function without arguments. Only the member function differs: OnJobEnded in one and DrainLog in the other.

I start with three int constants, kRunIdle, kRunActive and kRunStopping, with the values 0, 1 and 2. An enum class would read better still, but m_state is declared in the header as std::atomic<int>, and RunningState returns that int to whoever asks. Plain int constants fit that declaration without casts, and code that compares the result with a number goes on working.

Next comes the compare-and-exchange. compare_exchange_strong takes its expected value by reference and overwrites it on failure, which is why the present code needs the locals idle and running. A small function, MoveRunState, takes the expected value by value, so the overwritten copy is its own parameter and the caller needs no variable. Each call then reads as one step: from kRunIdle to kRunActive, or from kRunActive to kRunStopping.

With that, OnStartStop becomes an if with an else-if, and the return at the end of the first branch is no longer needed. I checked that the two forms are equivalent. At present the second exchange is reached only when the first one fails, because a successful start returns. The else-if has the same condition, so a press that has just started a run cannot also stop it.

Take three presses in a row with no job end in between. Today the first finds 0, moves it to 1 and starts the job. The second fails the exchange from 0, which leaves 1 in idle, and then succeeds in moving 1 to 2 and sets m_stop. The third finds 2, fails both exchanges and does nothing. Under the new lines the first MoveRunState call returns true, then false, then false, and the second call is made only for the last two presses and returns true, then false. The state again goes through 1, 2 and 2, and m_stop is set by the second press alone.

For the controls I add ShowRun, which takes the button, the gauge and a bool. It calls bar.Show(running) and picks the label from kStopLabel and kStartLabel. Hide in wxWidgets is Show(false), so the idle case is the same call as before. It is a free function with references to the two controls because a new member function would have to be declared in the header, and nothing outside this file needs it.

CreateControls still has to give the button its label on creation, since the button should have its text when the layout is first measured. I use kStartLabel there and not a later ShowRun call. In OnInitDialog, ShowRun with false replaces the Hide call. It also sets the start label again, but the button already carries exactly that text, so nothing visible changes and the opening look comes from the same function as the look after a run.

One order does move inside OnStartStop: the label now changes together with the bar, before the log is cleared and before PostJob, instead of after PostJob. The present comment explains why a quick job cannot have its label overwritten, namely that OnJobEnded is posted to the window and runs after the handler returns. That argument still holds. The new order makes it simpler, because nothing in the handler touches the controls once the worker can begin. I rewrite the comment so that it describes this order, and keep its point that the request must be complete before the job is posted.

For the posts, PostToDialog takes the window link and a pointer to a member function of the dialog, and holds the only cast. OnJobEnded and DrainLog are private, but the pointers are formed inside member functions, so access is allowed, and calling through them from the helper needs no friendship. A generic template taking any callable would also work, but both calls have the same shape, and the narrower parameter says so. PostToWindow still does the queuing and drops a call whose window is gone, so the behaviour at close does not depend on the helper.

In OnJobEnded I also replace m_state.exchange(0), whose result is discarded, with a store of kRunIdle. Both use sequentially consistent ordering by default, so the worker and any caller of RunningState see the same thing. The store stays after ShowRun, so the dialog already looks idle when a new start becomes possible. In DoWork only the names change: a state of kRunActive gives "完成订单下载" and anything else gives "订单下载任务被取消".

I leave two things alone. Some messages carry "\r\n" although AppendLine supplies a line break when one is missing; that is a matter of the log and not of the run state. The branch in AppendLine that drains directly on the main thread also stays, because sending it through PostToDialog would delay the line until after the current event.

A test should pin the observable sequence. After a start, RunningState is 1, the label is "停止下载" and the bar is shown; after a second press it is 2 with the same label; after the job ends it is 0, the label is "开始下载" and the bar is hidden. A run with no shop selected is worth the same check, because it ends almost at once and exercises the order of the label and the posted end. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -23,6 +23,40 @@
 wxDateTime DateTimeOf(TimeValue time)
 {
     return wxDateTime(static_cast<time_t>(time));
+}
+
+// The values of m_state, which is an atomic int. The UI thread changes it; the worker only reads
+// it.
+constexpr int kRunIdle = 0;
+constexpr int kRunActive = 1;
+constexpr int kRunStopping = 2;
+
+// What the button says while idle and during a run.
+constexpr const wchar_t* kStartLabel = L"开始下载";
+constexpr const wchar_t* kStopLabel = L"停止下载";
+
+// Takes one step of the run's state. False, with the state left as it was, when the state is not
+// `from`.
+bool MoveRunState(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// The bar's visibility and the button's label change together, so that the dialog looks either
+// idle or running.
+void ShowRun(wxButton& button, wxGauge& bar, bool running)
+{
+    bar.Show(running);
+    button.SetLabel(wxString(running ? kStopLabel : kStartLabel));
+}
+
+// Queues a call of one of the dialog's member functions on the UI thread. The link has to be the
+// dialog's own, since the window behind it is cast back to the dialog.
+void PostToDialog(const WindowLinkPtr& link, void (CDownloadTradesDlg::*call)())
+{
+    PostToWindow(link, [call](wxWindow& window) {
+        (static_cast<CDownloadTradesDlg&>(window).*call)();
+    });
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     range->Add(custom, 0, wxALL, 4);
 
     m_progressBar = new wxGauge(this, kProgressBarId, 100);
-    m_startStop = new wxButton(this, kStartStopId, wxString(L"开始下载"));
+    m_startStop = new wxButton(this, kStartStopId, wxString(kStartLabel));
     auto* run = new wxBoxSizer(wxHORIZONTAL);
     // The bar hidden while idle keeps its room: the button stays in place
     // between "开始下载" and "停止下载".
@@ -127,8 +161,8 @@
     CResizeDialog::OnInitDialog();
     m_log->SetDefaultStyle(wxTextAttr(wxNullColour, wxNullColour, LogTextFont()));
     m_progressBar->SetValue(0);
-    m_progressBar->Hide();
-    m_state = 0;
+    ShowRun(*m_startStop, *m_progressBar, false);
+    m_state = kRunIdle;
 
     const std::vector<std::wstring> shops = m_shopSource();
     // The entry for all shops exists only with two or more shops. m_allShops records this, because
@@ -206,31 +240,27 @@
 
 void CDownloadTradesDlg::OnStartStop()
 {
-    int idle = 0;
-    // The exchange succeeds only from 0, so a press while a job is running or stopping cannot
+    // The move succeeds only from kRunIdle, so a press while a job is running or stopping cannot
     // overwrite m_request under the worker.
-    if (m_state.compare_exchange_strong(idle, 1)) {
+    if (MoveRunState(m_state, kRunIdle, kRunActive)) {
         m_request = ReadRequest();
         // A stop from the previous run would still be set and would end this one at once. It has
         // to be cleared before the job is posted.
         m_stop.Reset();
         m_progress->Reset();
         m_progressBar->SetValue(0);
-        m_progressBar->Show();
+        ShowRun(*m_startStop, *m_progressBar, true);
         m_log->Clear();
         AppendLine(L"开始下载订单\r\n");
-        // Posted after the request is complete, since the worker may read it immediately. Even a
-        // job that ends at once cannot have its label overwritten below: OnJobEnded is posted to
-        // the window and runs after this handler returns.
+        // Posted last: the worker may read the request immediately, and even a job that ends at
+        // once finds the controls already showing the run. OnJobEnded is posted to the window and
+        // runs after this handler returns.
         PostJob(WorkKey::Start);
-        m_startStop->SetLabel(wxString(L"停止下载"));
-        return;
-    }
-    int running = 1;
-    // Moves 1 to 2 and signals the downloader. A further press finds 2, fails both exchanges and
-    // does nothing until OnJobEnded restores 0.
-    if (m_state.compare_exchange_strong(running, 2))
+    } else if (MoveRunState(m_state, kRunActive, kRunStopping)) {
+        // Signals the downloader. A further press finds kRunStopping, fails both moves and does
+        // nothing until OnJobEnded restores kRunIdle.
         m_stop.Set();
+    }
 }
 
 void CDownloadTradesDlg::DoWork(std::uintptr_t key, std::uint32_t, void*)
@@ -247,14 +277,14 @@
         // post below is still reached and the button becomes usable again.
         if (!RunCatchingAll(body, "trade range download"))
             AppendLine(L"退出：任务异常中止\r\n");
-        // State 1 means that no stop was pressed; 2 means that one was, even if it came as the
-        // download was finishing.
-        AppendLine(m_state.load() == 1 ? L"完成订单下载\r\n" : L"订单下载任务被取消\r\n");
-    }
-    // Posted on both paths, including the one without shops: without it the state would stay at 1
-    // and no new download could start.
-    PostToWindow(m_link,
-                 [](wxWindow& window) { static_cast<CDownloadTradesDlg&>(window).OnJobEnded(); });
+        // kRunActive means that no stop was pressed; kRunStopping means that one was, even if it
+        // came as the download was finishing.
+        AppendLine(m_state.load() == kRunActive ? L"完成订单下载\r\n"
+                                                : L"订单下载任务被取消\r\n");
+    }
+    // Posted on both paths, including the one without shops: without it the state would never
+    // return to kRunIdle and no new download could start.
+    PostToDialog(m_link, &CDownloadTradesDlg::OnJobEnded);
 }
 
 void CDownloadTradesDlg::OnJobEnded()
@@ -262,9 +292,8 @@
     // Lines still queued are written before the dialog shows itself idle, and before a new start
     // can clear the log.
     DrainLog();
-    m_progressBar->Hide();
-    m_startStop->SetLabel(wxString(L"开始下载"));
-    m_state.exchange(0);
+    ShowRun(*m_startStop, *m_progressBar, false);
+    m_state.store(kRunIdle);
 }
 
 void CDownloadTradesDlg::Sink::Log(LogSeverity, std::wstring text)
@@ -284,9 +313,7 @@
         if (wxThread::IsMain())
             DrainLog();
         else
-            PostToWindow(m_link, [](wxWindow& window) {
-                static_cast<CDownloadTradesDlg&>(window).DrainLog();
-            });
+            PostToDialog(m_link, &CDownloadTradesDlg::DrainLog);
     }
 }
 
